The shared write helper in the ABF writer tests always delivers a full episode. No file it produces therefore has an episode with fewer samples than the header states. That leaves unproven that a short episode keeps its length, ends in zeros and does not shift the episodes after it when our library reads the file. Let a test state how many samples each episode delivers, with full episodes still the default. Cover a two-channel episodic file that mixes short and complete episodes, including a short last one, and check every sample the library returns.

`Write()` fills each channel with `w.samplesPerEpisode` values from `Sample()` and passes the same number to `WriteData()`. The count a caller hands over and the length the header states are therefore always equal in files made this way. `WriteData()` accepts fewer values than that and documents that the rest of the episode is zeros, so a supported use of the writer is out of reach for any test that goes through the helper.

The check just before the new test does look at padding, but only at the bytes of one small block: `1, -1, 2, -2, 3, -3` followed by six zeros. That proves the layout within a block. It says nothing about where a following episode starts, or about what a reader makes of the result. A writer that padded a lone block correctly but misplaced the next one would still satisfy it.

I want the helper to take the delivered count per episode, as a vector that defaults to empty and then means that every episode is complete. Calls that pass two or three arguments keep their present meaning, because the count falls back to `w.samplesPerEpisode`. A single number for the whole file would be simpler, but then every episode would be equally short, and the interesting case is a complete episode behind a short one. Writing the blocks by hand in the test would also work, but it would repeat the file handling, the pointer setup and the message backend that `Write()` already has.

The expected value of a point now depends on the count as well as on its indices. I put that rule in a small function next to `Sample()`: below the count it is the sample, from the count on it is zero. The helper still fills its vectors from `Sample()` alone and holds only the delivered values. The zeros must therefore come from the writer, not from the test data.

The file has two channels and three episodes of 300 samples, with counts 120, 300 and 1. Take sample 120 of episode 0 on channel 0. With the present helper it is written as 120 * 37 - 10000, which is -5560, and no caller can ask for anything else. With a count of 120 it is not delivered at all, and the library must return 0. Sample 119 of the same channel is still -5597, so the boundary is pinned from both sides.

The middle episode is the one that shows a shift. Its first value is -9000 on channel 0 and -6000 on channel 1. If the writer put it directly behind the 120 delivered frames, -9000 would appear at index 120 of episode 0, where 0 is expected. The last episode delivers one frame, -8000 and -5000, and must still read back as 300 samples per channel. This covers padding at the end of the data, where no later episode would fill the gap. I leave a count of zero out, since whether the writer takes that as a valid argument still has to be checked.

The comparison converts each returned float back to integer units through the unit prefix and the channel's scale. The scales are 3e-15 and 7e-11, so a value taken from the other channel cannot pass for the right one by accident. I allow a deviation of 0.01 of an integer step. Single-precision rounding at a magnitude of 10000 stays well below that, and neighbouring integers are a whole step apart, so the tolerance hides no wrong sample.

A vector with too few counts is a mistake in the test, so I read it with `at()`, which throws instead of reading past the end. A count above the episode length needs no guard of its own, because the writer's contract already limits it. The test also checks that the library reports three episodes and that each channel comes back with 300 values. Without the size check, a reader that returned only the delivered samples could be mistaken for one that honours the stated length.

@@ -30,6 +30,10 @@
 // channel and episode.
 std::int16_t Sample(int c, int e, int i) { return static_cast<std::int16_t>((i * 37 + e * 1000 + c * 3000) % 20001 - 10000); }
 
+// What the file holds at that point when only the first `count` samples of the episode were
+// delivered: the writer fills the rest with zeros.
+std::int16_t StoredSample(int c, int e, int i, int count) { return i < count ? Sample(c, e, i) : std::int16_t{0}; }
+
 struct WrittenFile {
   std::string path;
   std::vector<std::string> messages;
@@ -39,7 +43,10 @@
 // Writes the header and then one block per episode, in order. The writer is not const because
 // WriteHeader() may change it, as it does with too large an epoch count. When the header is
 // refused no data follows, but the file is still closed and the messages are still collected.
-WrittenFile Write(const TempDir& dir, WriteAbf& w, const std::string& name = "out.abf") {
+// `counts` holds the samples per channel that each episode delivers, one number per episode; when
+// it is empty, every episode is complete.
+WrittenFile Write(const TempDir& dir, WriteAbf& w, const std::string& name = "out.abf",
+                  const std::vector<int>& counts = {}) {
   platform::ScriptedBackend ui;
   platform::ScopedBackend guard(ui);
   WrittenFile out;
@@ -49,16 +56,17 @@
   out.ok = w.WriteHeader(f);
   if (out.ok) {
     for (int e = 0; e < w.episodes; ++e) {
+      const int count = counts.empty() ? w.samplesPerEpisode : counts.at(static_cast<std::size_t>(e));
       std::vector<std::vector<std::int16_t>> data(static_cast<std::size_t>(w.channels));
       // These point into the vectors of data, so each channel is filled completely before its
       // address is taken; a later push_back could move the samples.
       std::vector<const std::int16_t*> pointers;
       for (int c = 0; c < w.channels; ++c) {
-        for (int i = 0; i < w.samplesPerEpisode; ++i) data[static_cast<std::size_t>(c)].push_back(Sample(c, e, i));
+        for (int i = 0; i < count; ++i) data[static_cast<std::size_t>(c)].push_back(Sample(c, e, i));
         pointers.push_back(data[static_cast<std::size_t>(c)].data());
       }
       // After the first failure the remaining episodes are not written, and ok stays false.
-      out.ok = out.ok && w.WriteData(f, e, pointers.data(), w.samplesPerEpisode);
+      out.ok = out.ok && w.WriteData(f, e, pointers.data(), count);
     }
   }
   f.Close();
@@ -250,6 +258,36 @@
   // 6 frames of 2 channels make 12 integers, interleaved channel by channel.
   for (std::size_t i = 0; i < 12; ++i) data.push_back(At<std::int16_t>(bytes, 8192 + 2 * i));
   EXPECT_EQ(data, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0, 0, 0}));
+}
+
+// A short episode keeps the length the header states, so the episodes after it stay in place.
+TEST_F(AbfWriterTest, LibraryReadsShortEpisodesWithZerosAtTheirEnd) {
+  WriteAbf w;
+  w.channels = 2;
+  w.episodes = 3;
+  w.samplesPerEpisode = 300;
+  w.channelScale[0] = 3e-15;
+  w.channelScale[1] = 7e-11;
+  // A complete episode behind a short one shows a shift; the last one ends the data early.
+  const std::vector<int> counts = {120, 300, 1};
+  ASSERT_TRUE(Write(dir, w, "short.abf", counts).ok);
+  ASSERT_TRUE(EnsureAbfDll(false));
+  NewAbf abf(true);
+  ASSERT_TRUE(abf.Open(dir.File("short.abf")));
+  EXPECT_EQ(abf.GetEpisodeCount(), 3);
+  for (int e = 0; e < 3; ++e)
+    for (int c = 0; c < 2; ++c) {
+      double prefix = 0.0;
+      abf.GetScaledChannelScale(c, &prefix);
+      std::vector<float> values;
+      ASSERT_TRUE(abf.ReadChannel(e, c, values));
+      ASSERT_EQ(values.size(), 300u);
+      // In integer units, where neighbouring values are 1 apart.
+      for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(values[static_cast<std::size_t>(i)] * prefix / w.channelScale[static_cast<std::size_t>(c)],
+                    StoredSample(c, e, i, counts[static_cast<std::size_t>(e)]), 0.01)
+            << "episode " << e << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F(AbfWriterTest, SamplesBeyondSixteenBitsAreRescaledOrRefused) {
